In the "Selecione o Romaneio" dialog, Enter confirms from the popup menu, but that menu offers neither the search nor the cancel. Please let F3 open the search and Esc cancel, list both in the menu, and mention F3 on the search button, so keyboard users can work faster.

The constructor gives Sair1 the caption "C&onfirma" and the Return shortcut. In the base screen, Sair1 is the popup menu item that carries Esc, so once it moves to Return the menu has no item for Esc. The search has no key either: SpeedButton1 is captioned "...", which has no accelerator, and a TSpeedButton never takes the focus. Someone typing a number therefore has to reach for the mouse to search. Cancel at least has the "&Cancel" accelerator, but not the key people expect.

The form already matches keys against the items of its popup menu, so two more TMenuItem objects on PopupMenu3 fit the way Enter works here. I prefer that to a key handler on the form or on NumEdit1, which would duplicate the shortcut matching and leave the keys out of the menu. Giving Esc back to Sair1 is not an option, because that item now confirms. Both items call the handlers that the buttons call, so searching and cancelling by key cannot drift from doing so by mouse. I build the shortcuts with TextToShortCut, which accepts "F3" and "Esc" as text.

With the present lines, FindShortCut on PopupMenu3 for Esc no longer finds Sair1, whose key is Return, and F3 is assigned to nothing here. With the new lines, F3 finds Pesquisa1 and runs SpeedButton1Click, while Esc finds Cancela1 and runs SpeedButton3Click. Return still belongs to Sair1. The items can stay local variables, since the menu is their parent and nothing else needs to refer to them. Their OnClick is assigned before FormCreate, which lets pending window messages run, so neither item can be triggered without a handler.

The key is easy to miss, so SpeedButton1 gets a tooltip that mentions F3. A test should look up both keys in PopupMenu3, click the Esc item and check that cancela is true, and check that Return still finds Sair1.

@@ -4,6 +4,7 @@
  * has to pass the same filter as one found by searching. Confirming writes the number into the
  * parent assignment screen, clears cancela and closes. The opener sets vFiltroDigitacaoPedido and
  * CodigoEmpresa between construction and showing the dialog, and reads cancela afterwards.
+ * Enter confirms, F3 searches and Esc cancels; the three keys are items of PopupMenu3.
  */
 #include "module/orders/list/U_DigitacaoPedidoSelecionaRomaneio.h"
 
@@ -27,6 +28,12 @@
                              QStringLiteral("Sair do programa"));
     Sair1->SetCaption(QStringLiteral("C&onfirma"));
     Sair1->SetShortCut(ui::ShortCut(ui::VK_RETURN));
+    // Sair1 confirms here and has Enter instead of Esc, so Esc needs an item of its own. The
+    // search button never takes the focus: F3 reaches it while the number is being typed.
+    auto* Pesquisa1 = new ui::TMenuItem(PopupMenu3, QStringLiteral("Pesquisa1"), QStringLiteral("&Pesquisa"),
+                                        ui::TextToShortCut(QStringLiteral("F3")));
+    auto* Cancela1 = new ui::TMenuItem(PopupMenu3, QStringLiteral("Cancela1"), QStringLiteral("&Cancela"),
+                                       ui::TextToShortCut(QStringLiteral("Esc")));
     Label1 = new ui::TLabel(this, QStringLiteral("Label1"), QStringLiteral("Romaneio"));
     Label1->SetBounds(12, 76, 70, 20);
     NumEdit1 = new TNumEdit(this, QStringLiteral("NumEdit1"));
@@ -37,10 +44,14 @@
     SpeedButton1 = new ui::TSpeedButton(this, QStringLiteral("SpeedButton1"));
     SpeedButton1->SetBounds(230, 72, 24, 24);
     SpeedButton1->SetCaption(QStringLiteral("..."));
+    SpeedButton1->setToolTip(QStringLiteral("Pesquisar romaneio (F3)"));
 
     B_Sair->OnClick = [this](ui::TObject* s) { B_SairClick(s); };
     SpeedButton1->OnClick = [this](ui::TObject* s) { SpeedButton1Click(s); };
     SpeedButton3->OnClick = [this](ui::TObject* s) { SpeedButton3Click(s); };
+    // The menu items run the same handlers as the buttons.
+    Pesquisa1->OnClick = [this](ui::TObject* s) { SpeedButton1Click(s); };
+    Cancela1->OnClick = [this](ui::TObject* s) { SpeedButton3Click(s); };
     FormCreate(this);
 }
 
